When the C library has no converter for the OEM code page or for CP437, as on a minimal system without its conversion modules, file names lose their non-ASCII characters. `OemNameToAnsi` turns each byte from 0x80 on into "?", and `AnsiNameToOem` refuses any name that is not plain ASCII. CP437 is a small, fixed code page and already the documented fallback, so names should convert by it in both directions on such systems too. Characters that CP437 lacks must still be refused. Where a converter opens, results must stay as they are.

`OpenOemConverter` first tries the page that `QUERN_OEMCP` names and then ends with `open("CP437")`. That last call can fail as well, because `iconv_open` only succeeds for character sets the installed C library can convert. With some C libraries the less common sets live in separately installed modules, so a small system image can lack CP437 entirely. Both public functions test for the value -1 and then take a branch of their own, and those two branches are where the characters get lost.

In `OemNameToAnsi` the branch copies bytes below 0x80 and writes "?" for the rest. The comment there says that only ASCII is known to mean the same in both code pages. That is true, but it gives up more than it has to: the function knows which page it wanted last, and the meaning of CP437's upper half never changes. In `AnsiNameToOem` the branch returns `std::nullopt` as soon as it meets a byte of 0x80 or above, although many of those characters do have a CP437 byte.

Take the OEM name made of "caf", the byte 0x82 and ".txt", with no converter available. Today it comes out as "caf?.txt", and a second name that differs only in that byte comes out the same. With CP437 known to the file itself, 0x82 is the third entry of the upper half, so the name becomes "café.txt". In the other direction, "café.txt" yields an empty optional today, and it will yield "caf", 0x82, ".txt".

I want the upper half of CP437 as a table in this file, used only when `OpenOemConverter` returns -1. Putting the table ahead of `iconv` for CP437 would save opening a converter, but it would also change the path every ordinary system takes, and nothing calls for that. Keeping it behind the existing check means that wherever a converter opens, the conversion loops run exactly as before.

The table can hold code points or finished UTF-8 strings. Code points would need a UTF-8 encoder for one direction and a decoder for the other, with the decoder having to judge malformed input. With `std::string_view` entries, `kCp437High`, reading a byte means appending its entry, and writing means finding the entry that the remaining name starts with. Each entry is one whole UTF-8 character, so no entry is a prefix of another and the first match is the only possible one. A linear search over 128 entries costs little for file names on a fallback path.

`ToCp437` has to stay as strict as a converter. A Cyrillic letter or the euro sign matches no entry, so the result is `std::nullopt`, just as it is today. Malformed UTF-8, such as a lone continuation byte or a sequence cut off at the end of the name, matches nothing either and is refused without a separate check. An "e" followed by a combining accent is refused too, since only the precomposed letter is in the table. Bytes below 0x80, control characters included, pass through unchanged in both directions, as they do in the present branches.

One case needs a decision: `QUERN_OEMCP` names a page that cannot be opened, and CP437 cannot be opened either. The comment on `OpenOemConverter` already says that CP437 stands in for a page the C library does not know. I follow that rule, so such names are read and written as CP437 rather than marked or refused. A caller will notice this, but it makes the outcome the same whether or not the library happens to carry CP437. The comment should also say that the function can return `(iconv_t)-1`, because the helpers depend on it.

Some CP437 characters have look-alikes elsewhere in Unicode: the micro sign and the Greek mu, the capital omega and the ohm sign, the bullet operator and the middle dot. The no-break space cannot be told from a plain space in an editor at all. I spell these entries with `\u` escapes so that no editor or later reader swaps one silently. The remaining entries are easier to check as the characters themselves, sixteen to a line, so that each line covers one high hex digit.

The signatures do not change. The archive writer in `engine/bh` already takes the result of `AnsiNameToOem` as an optional, and it will simply get a value more often on these systems. The locale test that expects 2000 bytes from a thousand 0x81 bytes also fits: 0x81 is "ü", two bytes in UTF-8, whereas the present fallback would give a thousand question marks. Besides the table and the two helpers, the file only needs `<iterator>` for `std::begin` and `std::end`.

Tests should pin down a round trip of all 128 upper bytes through `OemNameToAnsi` and `AnsiNameToOem`, plus the refusal of a character outside CP437 and of a truncated sequence. Those expectations hold with a converter as well, so they can go through the public functions, but they reach the table only where `iconv_open` fails. It is therefore worth running them once on a system without the conversion modules, where every entry would be exercised in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace {
 
 // The converter for the OEM code page in force; CP437 when the environment names one the
-// C library does not know. Opened per call, so that threads never share its state.
+// C library does not know, and (iconv_t)-1 when it has no CP437 either (the table below serves
+// then). Opened per call, so that threads never share its state.
 iconv_t OpenOemConverter(bool toOem = false) {
   const auto open = [toOem](const std::string& page) {
     return toOem ? iconv_open(page.c_str(), "UTF-8") : iconv_open("UTF-8", page.c_str());
@@ -27,6 +29,52 @@
   return open("CP437");
 }
 
+// The characters of the CP437 bytes 0x80 to 0xFF in UTF-8, sixteen to a line, for systems whose
+// C library has no converter for it. Those easily taken for another are given by number.
+constexpr std::string_view kCp437High[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "\u03A9", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",
+};
+
+// A CP437 name in UTF-8, by the table.
+std::string FromCp437(std::string_view oem) {
+  std::string out;
+  for (char c : oem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      out += kCp437High[byte - 0x80];
+  }
+  return out;
+}
+
+// A UTF-8 name in CP437, by the table; nothing when some part of it is no character of CP437.
+std::optional<std::string> ToCp437(std::string_view ansi) {
+  std::string out;
+  while (!ansi.empty()) {
+    if (static_cast<unsigned char>(ansi.front()) < 0x80) {
+      out += ansi.front();
+      ansi.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(kCp437High), std::end(kCp437High), [ansi](std::string_view known) {
+          return ansi.substr(0, known.size()) == known;
+        });
+    if (found == std::end(kCp437High)) return std::nullopt;
+    out += static_cast<char>(0x80 + (found - std::begin(kCp437High)));
+    ansi.remove_prefix(found->size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OemNameToAnsi(std::string_view oem) {
@@ -37,12 +85,7 @@
     return std::string(oem);
   iconv_t cd = OpenOemConverter();
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII is known to mean the same in both code pages.
-    for (char c : oem)
-      out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return FromCp437(oem);
 
   char* in = const_cast<char*>(oem.data());
   size_t inLeft = oem.size();
@@ -75,11 +118,7 @@
 
 std::optional<std::string> AnsiNameToOem(std::string_view ansi) {
   iconv_t cd = OpenOemConverter(true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : ansi)
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    return std::string(ansi);
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ToCp437(ansi);
   std::string out;
   char* in = const_cast<char*>(ansi.data());
   size_t inLeft = ansi.size();
